The slot machine tests leave gaps in which numbers and reels decide the game. The only loss after a spin uses 7, 7, 6, so a settlement that compares the wrong two reels could still pass. Please cover:

- losses with the pair in the other positions or with no pair
- a win on each number from 1 to 9
- the two ends of the random draw
- no reach when the turning reel matches only the first
- three equal numbers while the last reel still turns
- a settlement that falls on a spin tick
- Z and C leaving the reels turning

Game behaviour stays as it is.

The weakest point is `UnequalReelsLoseAndSaveNothing`. It forces 7, 7, 6, stops all three reels, and expects the losing text, an untouched record of 5 and reels back at 0. That is one combination, and its pair sits on the first two reels. The comment says that two equal reels are not enough, but the test proves it for that one pair only.

To see what this lets through, I take a settlement that compares only the second and third reels. With 7, 7, 6 it compares 7 with 6, finds them unequal and reports a loss, so the present test passes. With 6, 7, 7 the same faulty settlement compares 7 with 7 and reports a win, although the reels differ. A settlement that compares only the first and third reels also gets 7, 7, 6 right, and it fails only on something like 7, 6, 7.

So the test should run over several losing combinations: 7, 7, 6 as today, then 6, 7, 7 and 7, 6, 7, and finally 1, 2, 3 with no pair at all. Every present check stays and applies to each combination. I prefer a loop inside the existing test to three more tests, because the steps and expectations are identical and only the numbers differ. Each round needs its own `TestProgram`, since a finished game leaves its boxes behind and `endBoxes` starts at the first end message it finds. A `SCOPED_TRACE` with the printed numbers tells a reader which combination failed.

The winning side has a similar gap at the edges of the range. A win is told with its number and saved as the record, and the rule for saving is probably that the score is above 0. The number 1 is therefore the interesting one, because a threshold that is off by one would turn three 1s into a loss. I want a loop from 1 to 9 that forces the same number on all reels, stops them and checks the result text and the record.

For number 1 the expected text is 結果　1でフィーバー！！ and the record becomes 1; for number 9 the text carries a 9 and the record becomes 9. These programs start without a records file, so each win is also a first win. The test that follows the reach cases sets an earlier record of 9 and covers replacement by a smaller win, so the loop does not repeat that. I check only the result line and the stored record, which are the parts that depend on the number.

The loop relies on `forceWhole`, and that helper aims each forced draw at the middle of a number's interval. It therefore says little about the ends of the draw. `drawWhole` is described as the integer part of r times the count, plus the lowest number, so with nine numbers from 1 a draw of 0.0 has to give 1, a draw of 0.5 gives 4 plus 1, which is 5, and 0.9999 gives 8 plus 1, which is 9. I force those three raw values through `forceRandom` and expect the caption [１・５・９]. A rounded draw would show up here as a 10. The lowest end matters too, because 0 is what the reels show before they have spun, so a drawn 0 would be confusing. The same test checks that no forced value is left over, which ties the three values to one spin.

`NoReachWithoutAPair` ends with two reels stopped, one turning and the caption [２・８・８]. There the turning reel matches the second one and the reach text stays away. Nothing in that test covers the turning reel matching the first one. I continue the same game with one more spin that drops 8 and 2 on the stopped reels and lands a 2 on the last. The caption must become [２・８・２], still without the reach text, and `TimeLeft` must still be 1. If the code compared the first and third reels, the reach text would appear here.

The opposite situation needs a test of its own. With 7, 7, 7 on show and two reels stopped, the player sees three equal numbers, but the last reel is still turning. The caption should carry the reach text, and the game should go on for the following ticks. I let four ticks pass and check that `GameState` is still 2 and `TimeLeft` is still 1. The next tick spins the last reel to 4, and stopping there has to lose and leave the record at 0.

This test pins down that the end depends on the stops and not on what the reels happen to show. A settlement that fired as soon as the three numbers were equal would end the game with a win during those four ticks. The final loss also proves that the passing 7 is not remembered anywhere.

The timing of the settlement deserves one more case. The reels spin on each fifth tick, and a player can make the third stop just before such a tick. I set this up with 5, 5, 5 from the first spin, four further ticks, three stops and then one tick, with 1, 2, 3 queued for the draw. The expected result is a win with 5 and a record of 5.

I do not assert the number of draws on that tick. Whether the code draws and drops the numbers or settles before it draws is an internal order, and either one is acceptable as long as the stopped reels keep their numbers. The checks on the result, the record and the return to the menu are what a player would notice. I have not confirmed the order inside the timer handler, so leaving it open is also the honest choice.

Finally, `ZAndCDoNothing` presses an upper-case Z and a lower-case c with all three reels turning, then compares `TimeLeft` and the number of captions. It does not show that the reels still take numbers afterwards. One tick has passed before the keys, so four more complete the five, and with 1, 2, 3 forced the caption should read [１・２・３]. That would fail if a key froze a reel or disturbed the tick count without touching the caption.

I then stop one reel and press the two keys in the other case, z and C. `TimeLeft` must stay at 2 and the caption count must not move. This covers both cases of both letters and also a game with one reel already stopped. I take the caption count again after the X, because that key may write a caption of its own.

All of this belongs in the tests alone, and it uses only the helpers that the versus tests already have, plus `forceRandom` and `forcedRandomLeft` from the scripted platform. No include is needed: strings and vectors already come with the support header. Since every expectation follows from the rules the tests state today, a failure would point to a real fault in the slot machine rather than to a changed rule.

@@ -31,6 +31,17 @@
     EXPECT_EQ(t.platform.draws, draws + 6);
 }
 
+TEST(Slot, TheEndsOfTheDrawGiveOneAndNine) {
+    TestProgram t;
+    t.startPlaying(24);
+    // forceWhole aims at the middle of a number's interval; these raw draws lie at the two ends.
+    // The lowest gives a 1, not the 0 of reels that have not spun, and the highest a 9, not a 10.
+    t.platform.forceRandom({0.0, 0.5, 0.9999});
+    t.tick(5);
+    EXPECT_EQ(t.caption(WindowId::FVS), "[１・５・９]");
+    EXPECT_EQ(t.platform.forcedRandomLeft(), 0U);
+}
+
 TEST(Slot, StoppedReelsLetTheirDrawsGo) {
     TestProgram t;
     t.startPlaying(24);
@@ -78,6 +89,32 @@
     t.key('X');
     EXPECT_EQ(t.m.TimeLeft, 1);
     EXPECT_EQ(t.caption(WindowId::FVS), "[２・８・８]");
+    // Nor is it a reach when the turning reel shows the number of the first one.
+    forceWhole(t, 9, 1, {8, 2, 2});
+    t.tick(5);
+    EXPECT_EQ(t.m.TimeLeft, 1);
+    EXPECT_EQ(t.caption(WindowId::FVS), "[２・８・２]");
+}
+
+TEST(Slot, ThreeEqualNumbersDoNotWinWhileTheLastReelTurns) {
+    TestProgram t;
+    t.startPlaying(24);
+    forceWhole(t, 9, 1, {7, 7, 7});
+    t.tick(5);
+    t.key('X');
+    t.key('X');
+    EXPECT_EQ(t.caption(WindowId::FVS), "[７・７・７]　なんと！リーチ！！");
+    // Three 7s are on show for four more ticks, but only stops end the game.
+    t.tick(4);
+    EXPECT_EQ(t.m.GameState, 2);
+    EXPECT_EQ(t.m.TimeLeft, 1);
+    forceWhole(t, 9, 1, {1, 2, 4});
+    t.tick();
+    EXPECT_EQ(t.caption(WindowId::FVS), "[７・７・４]　なんと！リーチ！！");
+    t.key('X');
+    t.tick();
+    EXPECT_EQ(endBoxes(t), (std::vector<std::string>{"そこまでーーーー！", "結果　一文無し・・・。"}));
+    EXPECT_EQ(t.m.Records(24), 0);
 }
 
 TEST(Slot, ThreeEqualStopsWinWithTheirNumberAndAlwaysSave) {
@@ -109,18 +146,38 @@
     expectBackAtTheMenu(t);
 }
 
+TEST(Slot, EveryNumberFromOneToNineWins) {
+    for (int number = 1; number <= 9; ++number) {
+        SCOPED_TRACE(number);
+        TestProgram t;
+        t.startPlaying(24);
+        forceWhole(t, 9, 1, {number, number, number});
+        t.tick(5);
+        for (int stop = 0; stop < 3; ++stop) t.key('X');
+        t.tick();
+        EXPECT_EQ(endBoxes(t)[1], "結果　" + std::to_string(number) + "でフィーバー！！");
+        EXPECT_EQ(t.m.Records(24), number);
+    }
+}
+
 TEST(Slot, UnequalReelsLoseAndSaveNothing) {
-    TestProgram t;
-    t.m.Records(24) = 5;
-    t.startPlaying(24);
-    // Two equal reels are not enough, and the loss leaves the earlier record of 5 alone.
-    forceWhole(t, 9, 1, {7, 7, 6});
-    t.tick(5);
-    for (int stop = 0; stop < 3; ++stop) t.key('X');
-    t.tick();
-    EXPECT_EQ(endBoxes(t), (std::vector<std::string>{"そこまでーーーー！", "結果　一文無し・・・。"}));
-    EXPECT_EQ(t.m.Records(24), 5);
-    EXPECT_EQ(listed(fvs(t).Reels), (std::vector<int>{0, 0, 0}));
+    // Two equal reels are not enough, whichever two they are, and the loss leaves the earlier
+    // record of 5 alone.
+    const std::vector<std::vector<int>> losing{{7, 7, 6}, {6, 7, 7}, {7, 6, 7}, {1, 2, 3}};
+    for (const std::vector<int>& numbers : losing) {
+        SCOPED_TRACE(::testing::PrintToString(numbers));
+        TestProgram t;
+        t.m.Records(24) = 5;
+        t.startPlaying(24);
+        forceWhole(t, 9, 1, numbers);
+        t.tick(5);
+        for (int stop = 0; stop < 3; ++stop) t.key('X');
+        t.tick();
+        EXPECT_EQ(endBoxes(t),
+                  (std::vector<std::string>{"そこまでーーーー！", "結果　一文無し・・・。"}));
+        EXPECT_EQ(t.m.Records(24), 5);
+        EXPECT_EQ(listed(fvs(t).Reels), (std::vector<int>{0, 0, 0}));
+    }
 }
 
 TEST(Slot, ThreeStopsBeforeTheFirstSpinLoseOnZeros) {
@@ -132,6 +189,21 @@
     t.tick();
     EXPECT_EQ(endBoxes(t), (std::vector<std::string>{"そこまでーーーー！", "結果　一文無し・・・。"}));
     EXPECT_EQ(t.m.Records(24), 0);
+}
+
+TEST(Slot, ASettlementOnAFifthTickKeepsTheStoppedNumbers) {
+    TestProgram t;
+    t.startPlaying(24);
+    forceWhole(t, 9, 1, {5, 5, 5});
+    t.tick(5);
+    // After four more ticks, the tick that settles the game is also a fifth one.
+    t.tick(4);
+    for (int stop = 0; stop < 3; ++stop) t.key('X');
+    forceWhole(t, 9, 1, {1, 2, 3});
+    t.tick();
+    EXPECT_EQ(endBoxes(t)[1], "結果　5でフィーバー！！");
+    EXPECT_EQ(t.m.Records(24), 5);
+    expectBackAtTheMenu(t);
 }
 
 TEST(Slot, AnExtraStopOnlyLowersTheCounter) {
@@ -158,6 +230,17 @@
     t.key('c');
     EXPECT_EQ(t.m.TimeLeft, 3);
     EXPECT_EQ(t.platform.captionHistory.size(), captions);
+    // All three reels still turn: the four ticks left of the five bring each a new number.
+    forceWhole(t, 9, 1, {1, 2, 3});
+    t.tick(4);
+    EXPECT_EQ(t.caption(WindowId::FVS), "[１・２・３]");
+    // The same with one reel stopped, and with the letters in the other case.
+    t.key('X');
+    const std::size_t captionsAfterStop = t.platform.captionHistory.size();
+    t.key('z');
+    t.key('C');
+    EXPECT_EQ(t.m.TimeLeft, 2);
+    EXPECT_EQ(t.platform.captionHistory.size(), captionsAfterStop);
 }
 
 }  // namespace
